In REGISTER_EDITOR, the rule for when a register port counts as free is written out twice, and so is tying a free port to a constant. A later correction to one copy could miss the other, and then the kinds of edit would disagree about which ports they may touch. State each rule once. The same seed must still produce the same edits.

Two small rules are repeated here. free_term decides whether a port is free by testing has_input_port and then is_connected on the term, while is_free makes the same decision in a single expression. Separately, the case shared by EDIT_GND_SYNCH_LOAD and EDIT_GND_ASYNCH_LOAD fetches a free term, gives up on null, ties the term and returns true. EDIT_TIED_CONTROL goes through the same sequence, except that it may tie to VCC as well as to GND. The copies agree today, so this is a maintenance problem and not a wrong result.

For the first rule I let free_term ask is_free and then return either the existing open term or the one add_input_term makes. The two functions cannot be merged into one, because is_free must stay free of side effects: EDIT_SYNCH_DATA_WITHOUT_LOAD uses it to check DB_SYNCH_LOAD without creating a term there. For the second rule I add a static helper, tie_free_port, which takes the register, the port and a bool for VCC, and returns whether the tie was made. I could instead fold the two GND kinds into EDIT_TIED_CONTROL, but that would change which edit a drawn kind stands for, so the kinds stay separate.

The order of the random draws needs care. EDIT_TIED_CONTROL draws the port first and the constant second, and both draws happen before the port is known to be free. I keep port and vcc as named locals and pass those to the helper. Writing both draw calls directly as arguments would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments, and a seed could then give different edits on different builds. The helper itself draws nothing, so a refused port consumes as many random numbers as it does now.

Take a register whose DB_SYNCH_LOAD term is already tied to GND. is_connected is true for it, so free_term returns null under both versions and EDIT_GND_SYNCH_LOAD returns false with the term untouched. Now take a register whose class has DB_CLOCK_ENABLE but which has no term there, with EDIT_TIED_CONTROL drawing that port and vcc true. The present code adds the term, calls set_vcc and returns true. In the new code is_free is true, free_term adds the term, and tie_free_port calls set_vcc and returns true. If the class lacks the port, both versions return null before add_input_term is reached.

No caller has to change, because everything involved is private to the class. ruve_host_run_register_edit_job is what the job code calls, and its signature is unaffected. A useful test would run a fixed seed on a fixed netlist and pin down both the number of edits made and the saved netlist, since a change in draw order or in the free-port rule would probably show up there. It should include registers with an absent, an open and a connected control term, so that each outcome of free_term is exercised.

@@ -57,15 +57,27 @@
     // The term of `port` on `reg` when the port is free (absent or open):
     // the one made for it, null when the port is in use or the class lacks it.
     static CDB_ATOM_ITERM* free_term(CDB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port) {
-        if (!reg->has_input_port(port)) return nullptr;
+        if (!is_free(reg, port)) return nullptr;
         CDB_ATOM_ITERM* term = reg->get_input_term_by_type(port);
-        if (term) return term->is_connected() ? nullptr : term;
-        return reg->add_input_term(port);
+        return term ? term : reg->add_input_term(port);
     }
 
+    // Whether the class of `reg` has `port` and nothing is connected there;
+    // makes no term.
     static bool is_free(const CDB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port) {
         const CDB_ATOM_ITERM* term = reg->get_input_term_by_type(port);
         return reg->has_input_port(port) && !(term && term->is_connected());
+    }
+
+    // Ties `port` of `reg` to VCC or GND; false when the port is not free.
+    static bool tie_free_port(CDB_ATOM_NODE* reg, DB_INPUT_PORT_TYPE port, bool vcc) {
+        CDB_ATOM_ITERM* term = free_term(reg, port);
+        if (!term) return false;
+        if (vcc)
+            term->set_vcc();
+        else
+            term->set_gnd();
+        return true;
     }
 
     // A new input pin of the family's pin class under a name no atom or
@@ -110,12 +122,8 @@
                 return true;
             }
             case EDIT_GND_SYNCH_LOAD:
-            case EDIT_GND_ASYNCH_LOAD: {
-                CDB_ATOM_ITERM* term = free_term(reg, kind == EDIT_GND_SYNCH_LOAD ? DB_SYNCH_LOAD : DB_ASYNCH_LOAD);
-                if (!term) return false;
-                term->set_gnd();
-                return true;
-            }
+            case EDIT_GND_ASYNCH_LOAD:
+                return tie_free_port(reg, kind == EDIT_GND_SYNCH_LOAD ? DB_SYNCH_LOAD : DB_ASYNCH_LOAD, false);
             case EDIT_SYNCH_DATA_WITHOUT_LOAD: {
                 if (!is_free(reg, DB_SYNCH_LOAD) || m_signals.empty()) return false;
                 CDB_ATOM_ITERM* term = free_term(reg, DB_SYNCH_DATA);
@@ -140,13 +148,7 @@
                 static const DB_INPUT_PORT_TYPE ports[] = {DB_CLOCK_ENABLE, DB_SYNCH_CLEAR, DB_SYNCH_LOAD};
                 const DB_INPUT_PORT_TYPE port = ports[draw(3)];
                 const bool vcc = draw(2) != 0;
-                CDB_ATOM_ITERM* term = free_term(reg, port);
-                if (!term) return false;
-                if (vcc)
-                    term->set_vcc();
-                else
-                    term->set_gnd();
-                return true;
+                return tie_free_port(reg, port, vcc);
             }
             case EDIT_KIND_COUNT: break;
         }
